The typed setters of CJSONInterface cannot change a single field of a nested settings object. Given a name such as "RebootOptions/DelaySeconds", the form the sync already uses for such a field, they treat the whole text as a top-level member, so the object keeps its old value. Callers must read the object, change it and store it whole, which can overwrite another process's change to a different field. In the settings record, setString, setInteger and setBool should update that one field and leave its neighbours alone. A field the object does not define, or a value of the wrong kind, should be refused with 1.

The four scalar setters all go through assign, which returns a lambda whose whole body is `r->amm(memberName, value)`. The name is used exactly as it arrives, as the name of a member of the record itself. Nothing in that path knows that some members of the settings record are objects with fields of their own.

The rest of the program does know this. CRecordSyncState compares, owes and sends by units, and a unit is either a member or one field of an object member, written like "RebootOptions/DelaySeconds". The store is therefore the odd one out: the sync can name one field, but a caller that wants to store one field has no setter that accepts the name.

Today the only way is to fetch the object, change it and hand it to setHIntent. The fetch is a separate call, so it happens before setHIntent takes the record lock. The service and an on-demand command are separate processes that rewrite the same files. If one changes a field between the other's fetch and store, the second store puts the old value of that field back. setMember already runs its change under the lock, so a change to one field made inside its lambda closes that window without any new locking.

Take `setInteger(SettingsRecord, "RebootOptions/DelaySeconds", 30, "", false)`. Under the present code, amm receives the full text as the member name. Since amm adds a member that is missing, the record most likely gains a stray top-level member called "RebootOptions/DelaySeconds" with the value 30, and the caller gets 0. The real DelaySeconds inside RebootOptions is untouched, so the call reports success for something that did not happen.

With the new code, fieldName splits the text at the first slash and finds the nested row for RebootOptions. setField then checks that the row lists DelaySeconds as a whole number, sets it to 30 in the object the record holds and stores the object back. The other fields of RebootOptions come from that same object, which was read under the lock, so they keep the values on disk. I expect DelaySeconds to be a whole number in the settings defaults, but a test should confirm it.

I take the list of known objects and fields from nestedRow, because setHIntent already merges settings objects by those rows and they are built from the record's own defaults. A separate table here would have to be kept in step with the defaults by hand. The rows describe the settings record alone, so the new handling applies to that record alone, compared with SettingsRecord just as setHIntent does. In any other record a name with a slash is still passed to amm whole.

The kind check has to come before amm. If the stored object happens to lack the field, amm would add it with whatever kind it is given, and a text "30" could end up where a number belongs. The row carries a letter for each field's kind, so kindOf maps the setter's value type to the same letters and setField looks for the pair of name and letter. `setString(SettingsRecord, "RebootOptions/DelaySeconds", "30", "", false)` looks for 's' where the row should have 'i', so the lambda returns false and the setter returns 1. A misspelt field name fails in the same lookup.

setNumber needs a decision of its own. The rows know truth values, whole numbers and texts, and no fractional kind. I give a double the letter 'd', which matches no field, so setNumber refuses a field of a nested object instead of guessing whether 2.5 may be rounded. It still stores a plain member as before, because a name without a slash never reaches setField.

An object that the record lacks needs care too. Setting one field on a fresh, empty object would store an object with a single member, and its other fields would then read as false, 0 or empty text rather than as their initial values. childForField therefore starts from the object in CWYNSettingsData when the record has none. It treats an empty object the same way, because the JSON writer's default layout writes a child that is not there as {}. An object that holds some fields is taken as it is, and I do not fill in what it lacks, since that would change fields nobody asked about.

If the record holds something other than an object under that name, setField refuses. Replacing a damaged member with defaults inside a call meant for one field would hide the damage. All refusals reach setMember as false from apply, and setMember returns 1 before it writes, which matches the header's contract that a refused value leaves the file as it was.

A name whose first part is not a nested settings object keeps today's meaning: it is a member name that contains a slash. I considered refusing these names as well, but the setters already accept members outside the defaults, and a test stores a plain member called Ratio that way. Tightening that rule is a separate question. A name with two slashes, such as "RebootOptions/A/B", does find the row, but its remaining part "A/B" is no field of it, so it is refused.

The sync mark and the ETag need nothing new, because both are handled in setMember after apply succeeds. The lambda now also holds a reference to the record name. That is as safe as the existing references, since the setters pass their own parameters and setMember runs the lambda before it returns, and I extend the lifetime comment to cover it. The comment in setHIntent should also point to the typed setters, because a reader who wants to change one field is likely to look there first.

A test should set one field of RebootOptions and check that the others are unchanged and that no top-level member with a slash appears. It should also cover an unknown field, a text given for a whole number and a double, each returning 1 with the file unchanged. Two more cases are worth pinning: a record without the object, where the remaining fields should take their initial values, and a slash name in a record other than the settings record, which should behave as it does now.

@@ -12,13 +12,89 @@
 namespace
 {
 
-// Sets one member to a value of the member's own kind.
-template <typename T> auto assign(const QString& memberName, const T& value)
-{
-    // The lambda refers to the caller's name and value and does not copy them. That holds because
+// The kind of a setter's value, in the letters a nested row gives its fields.
+char kindOf(const QString&)
+{
+    return 's';
+}
+
+char kindOf(int)
+{
+    return 'i';
+}
+
+char kindOf(bool)
+{
+    return 'b';
+}
+
+// The rows know no fractional kind, so a double matches no field.
+char kindOf(double)
+{
+    return 'd';
+}
+
+// One field of a nested object of the settings record, named as the sync names its units:
+// "RebootOptions/DelaySeconds".
+struct FieldName
+{
+    const NestedRow* row = nullptr; // null: the name is that of a whole member
+    QString field;
+};
+
+FieldName fieldName(const QString& recordName, const QString& memberName)
+{
+    FieldName name;
+    const auto slash = memberName.indexOf(QLatin1Char('/'));
+    if (recordName != SettingsRecord || slash < 0)
+        return name;
+    name.row = nestedRow(memberName.left(slash));
+    name.field = memberName.mid(slash + 1);
+    return name;
+}
+
+// The nested object a field is set in. One that is absent, or empty (as a record file may write an
+// absent one), starts from its initial values, so that it is not stored with the one field alone.
+QSharedPointer<CHIntent> childForField(const QSharedPointer<CHIntent>& record, const QString& member)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> child = record->gh(member, ok);
+    if (child && !child->getMemberList().isEmpty())
+        return child;
+    const CWYNSettingsData defaults;
+    return defaults.gh(member, ok);
+}
+
+// Sets one field of a nested object and leaves its other fields as they are.
+template <typename T>
+bool setField(const QSharedPointer<CHIntent>& record, const NestedRow& row, const QString& field,
+              const T& value)
+{
+    // Checked against the row first: amm would add an unknown field, or one the object lacks with
+    // a value of any kind.
+    if (!row.fields.contains(qMakePair(field, kindOf(value))))
+        return false;
+    if (record->hasMember(row.member) && record->type(row.member) != CHIntent::m_hsharedptr_id)
+        return false;
+    const QSharedPointer<CHIntent> child = childForField(record, row.member);
+    if (!child || !child->amm(field, value))
+        return false;
+    return record->amm(row.member, child, true);
+}
+
+// Sets one member, or one field of a nested settings object, to a value of its own kind.
+template <typename T> auto assign(const QString& recordName, const QString& memberName, const T& value)
+{
+    // The lambda refers to the caller's names and value and does not copy them. That holds because
     // the setters pass their own parameters and setMember runs the lambda before it returns; it
     // must not be stored.
-    return [&memberName, &value](const QSharedPointer<CHIntent>& r) { return r->amm(memberName, value); };
+    return [&recordName, &memberName, &value](const QSharedPointer<CHIntent>& r)
+    {
+        const FieldName name = fieldName(recordName, memberName);
+        if (name.row)
+            return setField(r, *name.row, name.field, value);
+        return r->amm(memberName, value);
+    };
 }
 
 } // namespace
@@ -55,25 +131,25 @@
 int CJSONInterface::setString(QString recordName, QString memberName, QString value, QString etag,
                               bool writeSynced)
 {
-    return setMember(recordName, assign(memberName, value), etag, writeSynced);
+    return setMember(recordName, assign(recordName, memberName, value), etag, writeSynced);
 }
 
 int CJSONInterface::setInteger(QString recordName, QString memberName, int value, QString etag,
                                bool writeSynced)
 {
-    return setMember(recordName, assign(memberName, value), etag, writeSynced);
+    return setMember(recordName, assign(recordName, memberName, value), etag, writeSynced);
 }
 
 int CJSONInterface::setNumber(QString recordName, QString memberName, double value, QString etag,
                               bool writeSynced)
 {
-    return setMember(recordName, assign(memberName, value), etag, writeSynced);
+    return setMember(recordName, assign(recordName, memberName, value), etag, writeSynced);
 }
 
 int CJSONInterface::setBool(QString recordName, QString memberName, bool value, QString etag,
                             bool writeSynced)
 {
-    return setMember(recordName, assign(memberName, value), etag, writeSynced);
+    return setMember(recordName, assign(recordName, memberName, value), etag, writeSynced);
 }
 
 int CJSONInterface::setHIntentList(QString recordName, QString memberName,
@@ -88,7 +164,9 @@
                                QString etag, bool writeSynced)
 {
     // Outside the settings record the child is handed over whole; in the settings record it is
-    // merged into the child already there.
+    // merged into the child already there. To change one field of a settings child, give its unit
+    // name ("RebootOptions/DelaySeconds") to the typed setter of the field's kind instead: that
+    // reads the other fields under the record lock.
     if (recordName != SettingsRecord)
     {
         return setMember(
